The nested-event test and the listener-exception test each repeat the same setup of a shared log, two listeners and a bus, with different variable names. State that setup once, so the two cannot drift apart. Their checks stay, but they may run under a new suite name.

NestedEventReachesEveryoneBeforeTheOuterMovesOn and ListenerExceptionEndsTheDeliveryAndTheBusGoesOn open with the same six lines. Each declares a log, builds a listener that logs as "1" and another that logs as "2", creates a GameEventBus and subscribes both in that order. The only difference is the variable names. The nested test calls its listeners quests and driver although the log shows "1" and "2", so a reader has to map one pair of names onto the other. The expected logs depend on the subscription order, so that order is better stated in one place.

I prefer a gtest fixture to a helper function, because Listener keeps the log by reference and the bus stores plain pointers to the listeners. All four objects therefore have to live together at fixed addresses for the whole test, which fixture members do naturally. A plain struct created inside each test would also work, but then every use of the log, the bus and the listeners would need a prefix. I take the names first and second, which match "1" and "2" and are already used by the exception test.

Member order matters here. The log has to be declared before the listeners, since they bind a reference to it and it must outlive them. The bus comes last, as it does in the local declarations today, so it is still destroyed first. The constructor body subscribes the listeners once every member exists. The nested reaction can no longer capture a local bus, so it captures this instead. gtest does not allow TEST and TEST_F in one suite, so these two tests move to GameEventBusTwoListenersTest. A filter that selects only GameEventBusTest would no longer pick them up, and any such filter still has to be checked.

The existing checks already pin down what must hold. When UnitDied is sent in the nested test, the log today is "1:UnitDied", "1:MissionWon", "2:MissionWon", "2:UnitDied". With the fixture it is the same, because first is still subscribed before second and its reaction sends through the same bus. In the exception test, NewTurn still reaches "1" and never "2", so "2:NewTurn" stays out of the log. gtest builds a new fixture object for each test, so neither log lines nor reactions carry over from one test to the other.

@@ -66,14 +66,20 @@
     EXPECT_THROW(bus.SendGameEvent(nullptr), std::invalid_argument);
 }
 
-TEST(GameEventBusTest, NestedEventReachesEveryoneBeforeTheOuterMovesOn) {
+// A bus with two listeners, "1" and "2", subscribed in that order and writing to one log.
+struct GameEventBusTwoListenersTest : ::testing::Test {
+    GameEventBusTwoListenersTest() {
+        bus.AddGameEventsListener(&first);
+        bus.AddGameEventsListener(&second);
+    }
     std::vector<std::string> log;
-    Listener quests("1", log);
-    Listener driver("2", log);
+    Listener first{"1", log};
+    Listener second{"2", log};
     GameEventBus bus;
-    bus.AddGameEventsListener(&quests);
-    bus.AddGameEventsListener(&driver);
-    quests.react = [&bus](const GameEvent& e) {
+};
+
+TEST_F(GameEventBusTwoListenersTest, NestedEventReachesEveryoneBeforeTheOuterMovesOn) {
+    first.react = [this](const GameEvent& e) {
         // Without this test the reaction would answer its own MissionWon with another one and
         // recurse without end.
         if (e.id == GameEventType::UnitDied) {
@@ -86,13 +92,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1:UnitDied", "1:MissionWon", "2:MissionWon", "2:UnitDied"}));
 }
 
-TEST(GameEventBusTest, ListenerExceptionEndsTheDeliveryAndTheBusGoesOn) {
-    std::vector<std::string> log;
-    Listener first("1", log);
-    Listener second("2", log);
-    GameEventBus bus;
-    bus.AddGameEventsListener(&first);
-    bus.AddGameEventsListener(&second);
+TEST_F(GameEventBusTwoListenersTest, ListenerExceptionEndsTheDeliveryAndTheBusGoesOn) {
     // The exception reaches the sender and the second listener never gets NewTurn, hence no
     // "2:NewTurn" in the log. The next event must reach both, so no half-finished delivery may be
     // left behind in the bus.
